Joining with the code of a game that already has two players is answered with "full", even when the server processes holding both players have gone silent past the silence limit. By then the game is dead, and its code stays taken in the shared store. Such a join should hear that there is no such game, and the code should become free for reuse. A full game with either player's node still alive must stay full.

`look_up` reads the stored value of a code and splits it into words. Two words mean a host waiting alone, and only that case reaches the liveness check, which erases the code when the host's node has been silent for `silence_limit_`. Any other word count returns `full` straight away. A joined game has four words, host node and id followed by guest node and id, so nobody here asks whether those nodes still exist.

That is fine while one of the two nodes lives. The server loop asks `orphans` for local players whose partner's node has fallen silent, and probably ends their games, which frees the code. If both nodes die, or both players sat on one node that dies, no process is left to do that. The entry then stays in the store, and its code is refused to new hosts as taken and to guests as full.

The join is the natural place to notice this, because it already has the entry in hand and already cleans up after a dead lone host. A periodic sweep would need a way to list the store's keys, which `Exchange` does not offer. The silence measurement is now needed for two nodes, so I move it into a small helper that keeps the rule for a node never heard from: its silence counts from this server's start. A local `dead` predicate compares the result with `silence_limit_` and treats this server's own node as alive. That exemption matters for a four-word entry too, because a local guest may already be in the store while its seating callback is still pending.

Take a joiner on node C with a limit of three seconds and the entry "A 7 B 9", where A and B were both last heard ten seconds ago. Today the answer is `full` and the entry remains. With the change the code is erased and the answer is `no_such_game`. If B was heard one second ago, the answer is `full` both before and after, since B can still close the game itself. For "A 7" with A silent for ten seconds, the code is erased and the answer is `no_such_game`, as now. The order of the checks for a lone host also stays: an unreadable id or a missing local game is answered before liveness is considered, and neither erases anything.

I require both nodes to be silent because erasing on the host's silence alone would pull the code from under a guest's node that is still closing the game. An entry with any other number of words keeps its `full` answer, as it names no pair of nodes I could judge. A test should pin down a joined entry with both nodes silent, including both players on the same node, and check that the key is gone afterwards. It should also cover one silent node with one live node, in either order, expecting `full` and an untouched entry.

@@ -21,6 +21,14 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// How long `node` has been silent at `now`. A node never heard from is measured from this server's
+// start, so a fresh server does not take every other node for dead.
+Clock::duration silence(const std::unordered_map<std::string, Clock::time_point>& last_heard,
+                        const std::string& node, Clock::time_point started, Clock::time_point now) {
+  auto heard = last_heard.find(node);
+  return now - (heard == last_heard.end() ? started : heard->second);
 }
 }  // namespace
 
@@ -83,21 +91,27 @@
   exchange_.get(code, [this, guest, code, attempt, done = std::move(done)](std::optional<Exchange::Entry> entry) mutable {
     if (!entry) return done({JoinResult::Status::no_such_game});
     auto w = words(entry->value);
-    if (w.size() != 2) return done({JoinResult::Status::full});
+    // This server's own node always counts as alive.
+    auto dead = [this, now = Clock::now()](const std::string& node) {
+      return node != node_ && silence(last_heard_, node, started_, now) >= silence_limit_;
+    };
+    if (w.size() != 2) {
+      // While one of the two nodes lives, it can still end the game itself. With both dead nobody
+      // is left to do so, and the code is set free here.
+      if (w.size() == 4 && dead(w[0]) && dead(w[2])) {
+        exchange_.erase(code);
+        return done({JoinResult::Status::no_such_game});
+      }
+      return done({JoinResult::Status::full});
+    }
     auto host_id = id_of(w[1]);
     if (!host_id) return done({JoinResult::Status::no_such_game});
     bool here = w[0] == node_;
     if (here && !pairs_.contains(code)) return done({JoinResult::Status::no_such_game});
-    if (!here) {
-      // A host on a dead node has no game any more; its code is set free.
-      auto heard = last_heard_.find(w[0]);
-      // A node never heard from is measured from this server's start, so a fresh server does not
-      // take every other node for dead.
-      auto since = heard == last_heard_.end() ? started_ : heard->second;
-      if (Clock::now() - since >= silence_limit_) {
-        exchange_.erase(code);
-        return done({JoinResult::Status::no_such_game});
-      }
+    // A host on a dead node has no game any more; its code is set free.
+    if (dead(w[0])) {
+      exchange_.erase(code);
+      return done({JoinResult::Status::no_such_game});
     }
     auto value = entry->value + " " + node_ + " " + std::to_string(guest);
     exchange_.update(code, value, entry->revision,
